Make clientfw_netns_probe refuse a command line it cannot read, and say why. Today a PORT such as `8o80` is read as 8, POLICY is passed on unchecked, and `sweep wg0` ignores the name and sweeps every interface. Too few `reconcile` arguments or a rule without four fields end with status 2 and no message.

All of these should exit with status 2 before any firewall rule is touched. Standard error should quote the bad argument, or show the full usage when the argument count is wrong. An empty PORT must still mean 0, and numeric ports must reach the reconcile pass unchanged.

The probe turns its command line into a real change to the firewall, so a misread argument becomes a wrong rule and not a harmless mistake. The weakest point is the port. `std::atoi(f[2].c_str())` stops at the first character that is not a digit and has no way to report that it did. For a number too large for an `int`, its behaviour is not even defined.

Take the rule `web,10.0.0.2,8o80,tcp`. At present `f` has four fields, `atoi` returns 8, and the pass runs with a rule for port 8 that nobody asked for. With `http` in the same place the port becomes 0, which the rule validation probably turns into a failed status some distance from the cause. A namespace test with such a typo would then point at the firewall when the fault is in its own argument.

The other gaps are of the same sort. `Reconcile` returns 2 for fewer than five `argv` entries and for a rule that does not split into four fields, but it prints nothing in either case, so the caller gets a bare status. `argv[4]` goes to `ReconcileWithQueue` as it stands. I have not checked what the pass does with a policy text it does not know, but a misspelt `auto-approve` probably leaves rules waiting, and that looks like a legitimate result. In `main`, the test `argc >= 2` lets `sweep wg0` through to `Sweep`, which takes no arguments and removes the rule-sets of every interface that owns filters. Someone who types a name there most likely means that one interface only.

For the port I want `std::from_chars`, because it reports both an error code and the position where it stopped. `ParsePort` accepts the text only if there is no error and the position is the end of the text. `8o80` then stops after the first character and is refused with `bad port in rule: web,10.0.0.2,8o80,tcp`, while `8080` gives 8080 as before. `std::stoi` would also need the position check, and it reports failure by throwing, whereas this program returns its errors as values.

I deliberately do not check the port range here. `70000` and `-1` are readable numbers, `atoi` passes them on today, and `validateRule` in the firewall library takes the port as an argument. A test may well want to see how the pass reports such a rule, so a second range check in the probe would hide the behaviour it exists to exercise. The same holds for the id, the source and the protocol, which stay plain text.

An empty port needs its own decision. `ping,10.0.0.2,,icmp` splits into four fields, and `atoi` of an empty string gives 0, a natural way to write a rule for a protocol without ports. `from_chars` would report an error for it, so `ParsePort` returns 0 for empty text before it gets that far. On the other hand, `atoi` skips leading white space and accepts a plus sign, and `from_chars` does neither, so ` 80` and `+80` are now refused. I accept that, since neither is a sensible way to write a field in a comma-separated argument.

For the policy, the consent library already declares `IsValidPolicy`, so I use that and do not repeat the three policy names in the probe, where they could drift apart. The check belongs right after the argument count, before the consent file is loaded. The rule loop can stay where it is: it runs after the load but before `clientfw::New()`, so a bad rule still ends the run before there is a driver to change anything.

For `sweep`, requiring `argc == 2` is enough, and any other form falls through to the usage. The present usage text ends in `...` and names no arguments, which does not help someone who has just left one out. I therefore want it to spell out both forms, and to come from one function that `Reconcile` can return as well. The status stays 2 for each of these errors, and the messages go to standard error, since tests read standard output.

A test should pin down that `8o80`, `http` and `99999999999` each exit with 2, print nothing on standard output and quote the rule on standard error. It should also cover an unknown policy, a three-field rule, and `sweep wg0` leaving existing rule-sets in place. On the accepting side, `8080` and an empty icmp port should still reach the reconcile pass and produce their report lines.

@@ -1,12 +1,16 @@
 // A driver user of its own process for the namespace tests: each run is one
-// process with its own engine session, as the service's tasks are.
+// process with its own engine session, as the service's tasks are. A command
+// line that cannot be read ends with status 2 and a message on standard
+// error, before any firewall rule is touched.
 //
 //   clientfw_netns_probe reconcile IFNAME CONSENT-FILE POLICY [ID,SOURCE,PORT,PROTO ...]
 //       one reconcile pass; prints one "id=status" line per report
 //   clientfw_netns_probe sweep
 //       removes the rule-sets of every interface that owns filters; prints
 //       each interface name
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,34 @@
 
 namespace {
 
+// Prints the usage; returns the exit status of a bad command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: clientfw_netns_probe reconcile IFNAME CONSENT-FILE POLICY [ID,SOURCE,PORT,PROTO ...]\n"
+               "       clientfw_netns_probe sweep\n");
+  return 2;
+}
+
+// Names the argument that cannot be used; returns the same exit status.
+int BadArgument(const char* what, const char* arg) {
+  std::fprintf(stderr, "bad %s: %s\n", what, arg);
+  return 2;
+}
+
+// The whole text as a number, or nullopt; an empty text is 0 (icmp rules have
+// no port). Whether the number is a usable port is left to the reconcile pass.
+std::optional<int> ParsePort(const std::string& text) {
+  if (text.empty()) return 0;
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return port;
+}
+
 int Reconcile(int argc, char** argv) {
-  if (argc < 5) return 2;
+  if (argc < 5) return Usage();
+  if (!clientfw::consent::IsValidPolicy(argv[4])) return BadArgument("policy", argv[4]);
   const std::string ifname = argv[2];
   auto store = clientfw::consent::Store::Load(argv[3]);
   if (!store) {
@@ -28,8 +58,10 @@
   std::vector<clientfw::Rule> rules;
   for (int i = 5; i < argc; ++i) {
     const auto f = base::Split(argv[i], ",");
-    if (f.size() != 4) return 2;
-    rules.push_back({f[0], f[1], ifname, std::atoi(f[2].c_str()), f[3]});
+    if (f.size() != 4) return BadArgument("rule", argv[i]);
+    const auto port = ParsePort(f[2]);
+    if (!port) return BadArgument("port in rule", argv[i]);
+    rules.push_back({f[0], f[1], ifname, *port, f[3]});
   }
   auto driver = clientfw::New();
   if (!driver) return 1;
@@ -69,7 +101,7 @@
   // The process log (standard error) carries the engine's trace; tests read
   // standard output.
   if (argc >= 2 && std::string(argv[1]) == "reconcile") return Reconcile(argc, argv);
-  if (argc >= 2 && std::string(argv[1]) == "sweep") return Sweep();
-  std::fprintf(stderr, "usage: clientfw_netns_probe reconcile|sweep ...\n");
-  return 2;
+  // A sweep covers every interface, so a name after it is refused, not ignored.
+  if (argc == 2 && std::string(argv[1]) == "sweep") return Sweep();
+  return Usage();
 }
